The test that places a sample against protected pages only shows that the mixing routines do not fault there. It mixes single frames with a channel whose gains are never set, and it never looks at the output, so a routine that reads the wrong frame at either end of a sample still passes. Hold the routines to the reference mixer at the first and last frame, and over whole runs across the sample in both directions, including runs cut into several calls. Also confirm that mixing leaves the sample unchanged, and state end-of-sample and backward results in hand-worked numbers.

The protected-page test takes each routine that fits the sample layout and mixes one frame from four positions, with one forward and one backward step. For each call it writes only `Position` and `Step` into the channel, resets the cursor to the start of `Out`, and calls the routine. The comment there says it plainly: passing means no fault, and `Out` is never checked.

Comparing `Out` alone would not repair this. The channel header initialises the volumes, ramp volumes, ramp deltas and filter coefficients to 0, and the loop sets none of them, so the gain is presumably 0 in every call. Whatever a routine reads at the edge is multiplied by 0, and the result is silence whether the frame is right or wrong. The channel needs real starting state before the output means anything.

This matters because the ends of a sample are where an interpolating routine is most likely to be wrong without crashing. The sample's spare values make a read one frame too far legal memory, so the protected page does not catch it. The random-state test does compare results, but its positions are probably kept well inside a much longer sample, so it says little about the spare values on either side.

The comparison I want already exists inside the random-state test. It builds a random buffer with margins, lets `RefMix` work on a copy, runs the routine from the same `TFields`, and compares the buffer, the cursor advance and the fields. For counts 5 and 1023 it also repeats the run as single-frame calls. Writing that a second time in the protected-page test would give two versions that can drift apart, so I move it into one function, `CheckAgainstReference`, and call it from both tests.

That function takes the generator, the table entry, the channel, the starting fields, the count and a list of call lengths named `Split`. It draws the initial buffer itself. In the random-state test the buffer is drawn straight after the starting fields today, and it still is when the function draws it first, so the fixed seed keeps producing the same states. The sample data comes from `Channel.Sample->Data`, which both tests set before they mix.

An empty `Split` means there is no second run. The random-state test fills it with `Count` ones for 5 and 1023, which keeps the check it has now. A general list is worth having because the mix driver cuts runs at sample, loop and ramp ends, so real calls have uneven lengths. A list that does not add up to the count cannot slip through, because the cursor advance would then differ from that of the single call.

The comparisons use `ASSERT_EQ`, and a fatal assertion inside a helper only leaves the helper. In the random-state test I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so the test still stops at its first failure. In the protected-page test I call the function directly. `Channel.Sample` and `Sample.Data` must be cleared at the end of each round, and an early return would skip that; going on also shows which other routines fail at the edge.

For the starting state at the edges I reuse `RandomFields` and then replace `Position` and `Step`. This supplies gains, ramps, filter coefficients and histories, and fills the fields a routine must not touch with values whose change would be noticed. Its positions and steps are meant for the long sample, so replacing both is essential with only 16 frames. I say so in the comment above `RandomFields`, since a later caller could easily miss it.

Single frames are not enough either, because a routine may handle several frames per pass, and such a pass could go wrong at the edge while a one-frame call is right. So I also mix runs across the whole sample. With `Last` as `Frames * One - 1`, the count is `Last / Step + 1`, the largest number of frames whose positions all stay inside the sample. A step of `One` gives 16 frames, and `One * 7 / 10` gives 23, because 22 whole steps fit. A backward run starts at `Last` with the negated step and has the same count by symmetry.

The four steps are a third of a frame, seven tenths, exactly one, and two and a half. They cover repeated frames, a changing fraction, a constant fraction and skipped frames. Each run is replayed as a third of the count, then 0, then 1, then the rest, which for 23 frames is 7, 0, 1 and 15. The call of length 0 in the middle checks that an empty call leaves the cursor and the state alone.

None of this asks for a wider reach than the test already allows. The frames that are read still lie from 0 to 15, and with three frames back and four ahead the taps stay inside the spare values the sample is given. The position may step past the end after the last frame of a run, but nothing is read from there. The reference reads the same protected block, so it must stay within the same bounds.

I also compare the block with a copy taken before any routine runs. The contract in the mixer header says that a routine writes back only the position, the ramp volumes and the filter histories, so the sample has to come back as it was. Comparing once per block, after all routines, is cheap. It does not name the offending routine, but a write into sample data would probably disturb a comparison with the copy in any case.

Agreement with a reference is still only agreement, so I want two cases worked by hand. For linear interpolation with frames 500 and 2000, position 1.5 lies between the last frame and the guard frame, which is 0. The result is 2000 + (-2000 * 32768 >> 16) = 1000, times the gain 4096. In the present protected-page loop, a call at the same kind of position adds 0 because the gain is 0, and a routine that reads frame 0 in place of frame 1 adds 0 too. With a nonzero gain the two differ.

The second case is a backward nearest run over 100, 200 and 300, starting at `3 * One - 1` with a step of `-One`. The positions fall in frames 2, 1 and 0, so the output is 300, 200 and 100, each times 4096, and the final position is -1. That fixes both the order of a backward run and the position it leaves just before frame 0. For failures elsewhere, the message carries the routine name, count, position and step, and a trace says which protected page the block sits against.

@@ -1,6 +1,6 @@
 // The mixing routines against a reference that mixes one frame at a time straight from the rules, the
-// tables against the routines' names, and the routines' reach at both ends of a sample placed against
-// protected pages.
+// tables against the routines' names, and the routines' reach and results at both ends of a sample placed
+// against protected pages.
 #include <gtest/gtest.h>
 
 #if defined(_WIN32)
@@ -91,7 +91,8 @@
 };
 
 // Random starting fields for one run of Count frames, drawn from one of three regimes. Steps and
-// positions keep the reference inside the sample.
+// positions keep the reference inside a sample of SampleFrames frames, so a test on a shorter sample
+// must replace both.
 TFields RandomFields(std::mt19937_64& Rng, uint32_t Count) {
     auto R32 = [&] { return static_cast<int32_t>(Rng()); };
     auto Pick = [&](std::initializer_list<int32_t> L) { return L.begin()[Rng() % L.size()]; };
@@ -180,6 +181,45 @@
     return StereoOut ? StereoMixerTable[Entry] : MonoMixerTable[Entry];
 }
 
+// Mixes Count frames from Start with an entry's routine and with the reference, both reading the
+// channel's sample and adding into the same random buffer. The whole buffer, the cursor and every
+// field must agree. A Split that is not empty holds call lengths that add up to Count: the routine
+// then mixes the run again in those calls and must leave exactly what the single call left.
+void CheckAgainstReference(std::mt19937_64& Rng, bool StereoOut, int Entry, TKelvoXMChannel& Channel,
+                           const TFields& Start, uint32_t Count, const std::vector<uint32_t>& Split) {
+    const TVariant V = Decode(StereoOut, Entry);
+    const int Width = StereoOut ? 2 : 1;
+    const std::string Where = ExpectedName(V) + " count " + std::to_string(Count) + " from pos " +
+                              std::to_string(Start.Position) + " step " + std::to_string(Start.Step);
+    // A random initial output checks that routines add into the buffer rather than overwrite it, and
+    // the margins catch writes outside it.
+    std::vector<int32_t> Initial(Count * Width + 2 * Margin);
+    for (int32_t& X : Initial)
+        X = static_cast<int32_t>(Rng());
+
+    // The reference mixes into its own copy from the same Start, with the same tables the routine
+    // receives.
+    std::vector<int32_t> Expected = Initial;
+    TFields Reference = Start;
+    RefMix(V, Expected.data() + Margin, Count, Reference, Channel.Sample->Data, Tables().SplineRows(),
+           Tables().FIRRows());
+
+    const TRun Run = RunRoutine(Routine(StereoOut, Entry), V, Channel, Start, Initial, {Count});
+    ASSERT_EQ(Run.Buffer, Expected) << Where;
+    ASSERT_EQ(Run.Advance, static_cast<ptrdiff_t>(Count) * Width) << Where;
+    ASSERT_EQ(Run.Fields, Reference) << Where << "\n got  " << Describe(Run.Fields) << "\n want "
+                                     << Describe(Reference);
+
+    if (Split.empty())
+        return;
+    // A routine carries nothing from frame to frame outside the channel fields, so where a run is
+    // cut must not matter.
+    const TRun Parts = RunRoutine(Routine(StereoOut, Entry), V, Channel, Start, Initial, Split);
+    ASSERT_EQ(Parts.Buffer, Run.Buffer) << Where << " split";
+    ASSERT_EQ(Parts.Fields, Run.Fields) << Where << " split";
+    ASSERT_EQ(Parts.Advance, Run.Advance) << Where << " split";
+}
+
 } // namespace
 
 // Turns each entry of a routine list into its stringised name and its address; the extra arguments
@@ -229,7 +269,6 @@
     for (bool StereoOut : {false, true}) {
         for (int Entry = 0; Entry < (StereoOut ? 192 : 96); Entry += 2) {
             const TVariant V = Decode(StereoOut, Entry);
-            const int Width = StereoOut ? 2 : 1;
             for (uint32_t Count : Counts) {
                 // Short runs are cheap, so each gets two random states.
                 const int Rounds = Count > 9 ? 1 : 2;
@@ -239,36 +278,13 @@
                     TRandomSample Source(Rng, V.StereoSample ? 2 : 1, Rng() % 4 == 0);
                     Channel.Sample = &Source.Sample;
                     const TFields Start = RandomFields(Rng, Count);
-                    // A random initial output checks that routines add into the buffer rather than
-                    // overwrite it, and the margins catch writes outside it.
-                    std::vector<int32_t> Initial(Count * Width + 2 * Margin);
-                    for (int32_t& X : Initial)
-                        X = static_cast<int32_t>(Rng());
-
-                    std::vector<int32_t> Expected = Initial;
-                    TFields Reference = Start;
-                    // The reference mixes into its own copy from the same Start, with the same
-                    // tables the routine receives.
-                    RefMix(V, Expected.data() + Margin, Count, Reference, Source.Sample.Data, Tables().SplineRows(),
-                           Tables().FIRRows());
-
-                    const TRun Run = RunRoutine(Routine(StereoOut, Entry), V, Channel, Start, Initial, {Count});
-                    const std::string Where = ExpectedName(V) + " count " + std::to_string(Count);
-                    ASSERT_EQ(Run.Buffer, Expected) << Where;
-                    ASSERT_EQ(Run.Advance, static_cast<ptrdiff_t>(Count) * Width) << Where;
-                    ASSERT_EQ(Run.Fields, Reference)
-                        << Where << "\n got  " << Describe(Run.Fields) << "\n want " << Describe(Reference);
-
                     // For one short and one long odd count, n single-frame calls on one cursor
-                    // must leave exactly the state one call of n leaves. A routine thus carries
-                    // nothing from frame to frame outside the channel fields.
-                    if (Count == 5 || Count == 1023) {
-                        const TRun Singles = RunRoutine(Routine(StereoOut, Entry), V, Channel, Start, Initial,
-                                                        std::vector<uint32_t>(Count, 1));
-                        ASSERT_EQ(Singles.Buffer, Run.Buffer) << Where;
-                        ASSERT_EQ(Singles.Fields, Run.Fields) << Where;
-                        ASSERT_EQ(Singles.Advance, Run.Advance) << Where;
-                    }
+                    // must also leave exactly the state one call of n leaves.
+                    std::vector<uint32_t> Split;
+                    if (Count == 5 || Count == 1023)
+                        Split.assign(Count, 1);
+                    ASSERT_NO_FATAL_FAILURE(
+                        CheckAgainstReference(Rng, StereoOut, Entry, Channel, Start, Count, Split));
                 }
             }
         }
@@ -326,9 +342,14 @@
 
 // The widest reach is the windowed FIR's, three frames back and four ahead; with the sample's eight spare
 // values on each side no routine may touch the pages around the block, at either end, in either direction.
+// What it mixes there must equal the reference's, for single frames at the ends and for runs across the whole
+// sample, and the block must come back unchanged.
 TEST(KelvoXMMixers, ReadsAtTheFirstAndLastFrameStayInsideTheBlock) {
+    std::mt19937_64 Rng(20261215);
     constexpr int32_t Frames = 16;
     const int64_t One = int64_t{1} << 32;
+    // The last position inside the sample: its last frame at the largest fraction.
+    const int64_t Last = Frames * One - 1;
     for (int Channels : {1, 2}) {
         for (bool AgainstEnd : {false, true}) {
             // Besides the sixteen frames, the block has 16 spare values, 8 on each side of Data.
@@ -343,7 +364,8 @@
             TKelvoXMModule* NoModule = nullptr;
             TKelvoXMChannel Channel(NoModule, 0, false, false);
             Channel.Sample = &Sample;
-            std::vector<int32_t> Out(2, 0);
+            const std::vector<int32_t> Before(Block.Values(), Block.Values() + Values);
+            SCOPED_TRACE(AgainstEnd ? "block against the page after it" : "block against the page before it");
             for (bool StereoOut : {false, true}) {
                 for (int Entry = 0; Entry < (StereoOut ? 192 : 96); Entry += 2) {
                     const TVariant V = Decode(StereoOut, Entry);
@@ -353,18 +375,34 @@
                     // From frame 15 the farthest tap is frame 19; for a stereo sample that is
                     // value 39 of Data, the last of the 48 in the block.
                     for (int64_t At : {int64_t{0}, One - 1, (Frames - 1) * One, Frames * One - 1}) {
-                        // Each call mixes one frame from At, once forward and once backward.
+                        // Each run mixes one frame from At, once forward and once backward. The
+                        // random fields supply gains, ramps and filter state, so a wrong read
+                        // shows in the output.
                         for (int64_t Step : {One * 7 / 10, -One * 7 / 10}) {
-                            Channel.Position = At;
-                            Channel.Step = Step;
-                            PKelvoXMBuffer Cursor = Out.data();
-                            // Passing means no fault. The cursor is reset before each call, and
-                            // Out is never checked.
-                            Routine(StereoOut, Entry)(Cursor, 1, Channel, Tables().For(V.Method));
+                            TFields Start = RandomFields(Rng, 1);
+                            Start.Position = At;
+                            Start.Step = Step;
+                            CheckAgainstReference(Rng, StereoOut, Entry, Channel, Start, 1, {});
+                        }
+                    }
+                    // Runs from one end of the sample to the other, as long as every position they
+                    // read stays inside it: 49, 23, 16 and 7 frames.
+                    for (int64_t Step : {One / 3, One * 7 / 10, One, One * 5 / 2}) {
+                        const uint32_t Count = static_cast<uint32_t>(Last / Step) + 1;
+                        // Uneven calls with an empty one among them, as a driver may cut a run.
+                        const std::vector<uint32_t> Split = {Count / 3, 0, 1, Count - Count / 3 - 1};
+                        for (bool Backward : {false, true}) {
+                            TFields Start = RandomFields(Rng, Count);
+                            Start.Position = Backward ? Last : 0;
+                            Start.Step = Backward ? -Step : Step;
+                            CheckAgainstReference(Rng, StereoOut, Entry, Channel, Start, Count, Split);
                         }
                     }
                 }
             }
+            // The routines only read the sample, its spare values included.
+            EXPECT_EQ(std::vector<int32_t>(Block.Values(), Block.Values() + Values), Before);
+            // A failed comparison does not return from the test, so these always run.
             Channel.Sample = nullptr;
             Sample.Data = nullptr;
         }
@@ -403,6 +441,15 @@
          4,
          {100 * 4096, 100 * 4096, 200 * 4096, 200 * 4096},
          [&](const TKelvoXMChannel& C) { EXPECT_EQ(C.Position, 2 * One); }},
+        {"a backward run reads the last frame first and ends before frame 0",
+         false,
+         0,
+         1,
+         {100, 200, 300},
+         [&](TKelvoXMChannel& C) { C.Position = 3 * One - 1, C.Step = -One, C.VolumeLeft = 4096; },
+         3,
+         {300 * 4096, 200 * 4096, 100 * 4096},
+         [&](const TKelvoXMChannel& C) { EXPECT_EQ(C.Position, -1); }},
         {"nearest panned with a silent right side",
          true,
          2,
@@ -446,6 +493,15 @@
          [&](TKelvoXMChannel& C) { C.Position = At(0, 65536), C.Step = 0, C.VolumeLeft = 1; },
          1,
          {-1},
+         nullptr},
+        {"linear on the last frame blends with the guard frame after it",
+         false,
+         24,
+         1,
+         {500, 2000},
+         [&](TKelvoXMChannel& C) { C.Position = At(1, 1u << 31), C.Step = 0, C.VolumeLeft = 4096; },
+         1,
+         {1000 * 4096},
          nullptr},
         {"a stereo sample folds to the floor of its mean",
          false,
